Photos on a route sheet that share a file name, such as IMG_1.jpg from two camera folders, end up in the same file under "fotos". Both page entries then show the last one copied. If one of the photos already lies in "fotos", the other overwrites the user's own picture. IMG_1.jpg and IMG_1.png also clash, on their reduced copy.

Each differing photo of the track should get its own full and reduced copy, with the later one numbered on a clash. Photos already in "fotos" keep their names and contents, and photos that clash with nothing keep today's names.

CopyPhoto derives both file names in "fotos" from the source alone. The full copy is PhotoFolder() / source.filename(), and the reduced copy is the source's stem followed by kReducedSuffix. Neither expression takes the folder the photo comes from into account, and neither considers the track's other photos. Two markers whose photos have the same file name therefore write to the same two files, and the second write silently replaces the first.

This is an ordinary situation. Cameras restart their numbering or spread pictures over several folders, and a route walked by two people can bring in two cameras. Take a/IMG_1.jpg at 200 m and b/IMG_1.jpg at 500 m, with a reducer that works. Today both calls return "IMG_1_s.jpg", and that file holds the picture from b once the sheet is done. Both entries show b's picture, and tell_ is never called, because no step has failed.

The worse case is a source that already lies in "fotos". CopyPhoto allows for it: when equivalent finds that source and copy are one file, nothing is read or written. That only protects the photo from itself, though. If the track also has a/IMG_1.jpg, the call for that photo targets fotos/IMG_1.jpg, finds a different file there and replaces it through WriteFileAtomically. The user's own picture is lost, whichever of the two photos comes first.

The reduced name can clash even when the full names differ, because it drops the extension. IMG_1.jpg and IMG_1.png both reduce to "IMG_1_s.jpg". So does IMG_1.JPG on a case-sensitive file system. A photo that is itself called IMG_1_s.jpg can also collide with the reduced copy of IMG_1.jpg. I therefore have to treat the two names as a pair and check both against every name already given out, full or reduced.

My rule is that the photos are named in the order of the track's markers. NumberedNames gives the pair for a number: number 1 is exactly today's pair, and from 2 on the number goes after the stem. FreeNames takes the first number whose two names are both free. With the two IMG_1.jpg files above, the photo from a keeps IMG_1.jpg and IMG_1_s.jpg, and the photo from b gets IMG_1_2.jpg and IMG_1_2_s.jpg. A track without clashes always stops at number 1, so its sheet has the same names as now.

Photos already in "fotos" need priority over that order. PhotosAlreadyIn collects them first, and NamePhoto reserves their file names before it names anything else. Such a photo keeps its full name, and only its reduced name can move to a higher number. With a/IMG_1.jpg first and fotos/IMG_1.jpg second, the photo from a now becomes IMG_1_2.jpg. The picture in "fotos" stays untouched, and the equivalent check still recognises it as its own copy.

The obvious alternative is to ask the disk whether the target exists and count up until it does not. I reject it because a sheet can be written again into the same folder. The copies of the previous run would then count as occupied, and every run would leave another numbered set behind. Names that follow from the marker list alone come out the same for the same track, so a second run simply refreshes the files of the first.

For the same reason I decide whether a photo lies in "fotos" by comparing folders, not files. A marker may point to fotos/IMG_1.jpg when that file has been deleted. A comparison of files would say no at first, and then yes once another photo had been copied under that name, so the names would shift halfway through the sheet. The folder comparison gives one answer throughout, since "fotos" itself is probably made before any photo is copied. The missing photo keeps its reserved name and is still reported as a file that cannot be opened.

I would like to compute the names once and keep them, but that needs a member or a wider signature, and the class declares CopyPhoto with the photo alone. Calling NamePhoto from CopyPhoto keeps the change within the implementation. Each call walks all the markers, so the total work grows with the square of the number of photos. That work is set lookups plus one equivalent per distinct source folder and call, which should be small next to reading and scaling each picture.

The same photo may be placed at two markers. Today both entries share one copy, and that is right, so NamePhoto names each distinct CFotos::name once and returns at the first marker that carries the photo's name. Two different spellings of one path outside "fotos" count as two photos and give two copies of the same picture, which wastes a file but shows the right image. I see no need to resolve paths for that.

The numbered names can themselves meet a real photo. If the track goes on with a/IMG_1_2.jpg after the two IMG_1.jpg photos, that name is already taken, and the photo becomes IMG_1_2_2.jpg. This looks a little odd, but each picture keeps its own file. FreeNames always ends, because the set of taken names is finite and every number gives new ones.

The reduced name stays reserved even when no reduced copy is made. Without a reducer, IMG_1.jpg and IMG_1.png could both keep their full names, yet the later one becomes number 2. I accept this, because names that depended on whether a reduction succeeds would no longer follow from the track alone. When the reduction fails, the page shows names.full, so a renamed photo still points at its real copy and not at the source's file name.

A source without a folder in its path needs one more bit of care, because its parent path is empty and equivalent cannot compare that. The constructor already solves the same problem for the page by falling back to ".". I move that expression into FolderOf and use it in both places. The value of folder_ does not change. The two callers of Write only pass a profile writer, so nothing changes for them in how they call it.

Tests should pin down the two-folder case by content: the page names IMG_1_s.jpg and then IMG_1_2_s.jpg, and each full copy holds the bytes of its own source. A second test puts one of the photos in "fotos" and checks that its bytes survive in either marker order. Others should cover IMG_1.jpg with IMG_1.png, one photo at two markers sharing a single copy, and a sheet written twice giving the same set of files. A lone photo must keep its present names.

@@ -4,14 +4,18 @@
  * reads. From then on each marker's index in that sorted list names its orthophoto, its overlay
  * and its page entry, so DownloadTasks and AddMarker must both run after the sort. Each failure is
  * reported through tell_ and the remaining steps go on. The only exception is a folder that cannot
- * be made, which stops the whole sheet.
+ * be made, which stops the whole sheet. The sorted order also decides the photos' names in "fotos":
+ * where two photos would share a file there, the later one gets a number.
  */
 #include "document/RouteSheet.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +51,80 @@
   return HasZone(marker) ? marker.distance : std::numeric_limits<double>::infinity();
 }
 
+// The folder `file` lies in; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file names in "fotos" of a photo's full copy and of its reduced one.
+struct PhotoNames {
+  std::filesystem::path full;
+  std::filesystem::path reduced;
+};
+
+// Number 1 gives the plain names, "IMG_12.jpg" and "IMG_12_s.jpg"; number 2 gives "IMG_12_2.jpg"
+// and "IMG_12_2_s.jpg", and so on.
+PhotoNames NumberedNames(const std::filesystem::path& source, int number) {
+  std::filesystem::path stem = source.stem();
+  if (number > 1) stem += "_" + std::to_string(number);
+  PhotoNames names{stem, stem};
+  names.full += source.extension();
+  names.reduced += kReducedSuffix;
+  return names;
+}
+
+// The first numbered names of which none is in `taken`. A photo that `staysInPlace` is its own full
+// copy, so it keeps its file name and only the reduced name is searched for.
+PhotoNames FreeNames(const std::filesystem::path& source, bool staysInPlace,
+                     const std::set<std::filesystem::path>& taken) {
+  for (int number = 1;; ++number) {
+    PhotoNames names = NumberedNames(source, number);
+    if (staysInPlace) names.full = source.filename();
+    const bool isFullFree = staysInPlace || !taken.contains(names.full);
+    if (isFullFree && !taken.contains(names.reduced)) return names;
+  }
+}
+
+// The paths of the photos in `markers` that lie in `folder` themselves. Folders are compared, not
+// files, so the answer does not change while copies are being written into `folder`.
+std::set<std::string> PhotosAlreadyIn(const std::filesystem::path& folder,
+                                      const MarkerList& markers) {
+  std::set<std::string> inside;
+  // Most photos come from a few folders, so the disk is asked once for each folder.
+  std::map<std::filesystem::path, bool> isFolder;
+  for (const auto& marker : markers) {
+    if (marker->isWaypoint) continue;
+    const std::filesystem::path parent = FolderOf(marker->name);
+    const auto [known, isNew] = isFolder.try_emplace(parent, false);
+    if (isNew) {
+      std::error_code error;
+      known->second = std::filesystem::equivalent(parent, folder, error);
+    }
+    if (known->second) inside.insert(marker->name);
+  }
+  return inside;
+}
+
+// The names of `photo` in `folder`, shared with no other photo of `markers`. They follow from the
+// markers' order and not from the files present, so writing a sheet again reuses its copies.
+PhotoNames NamePhoto(const CFotos& photo, const MarkerList& markers,
+                     const std::filesystem::path& folder) {
+  const std::set<std::string> inside = PhotosAlreadyIn(folder, markers);
+  std::set<std::filesystem::path> taken;
+  // The user's own files in the folder come first, so that no copy ever replaces one of them.
+  for (const std::string& name : inside) taken.insert(std::filesystem::path(name).filename());
+  std::set<std::string> named;
+  for (const auto& marker : markers) {
+    // A photo placed at several markers is named once, and those markers share its copies.
+    if (marker->isWaypoint || !named.insert(marker->name).second) continue;
+    const PhotoNames names = FreeNames(marker->name, inside.contains(marker->name), taken);
+    if (marker->name == photo.name) return names;
+    taken.insert(names.full);
+    taken.insert(names.reduced);
+  }
+  return FreeNames(photo.name, false, taken);
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -72,7 +150,7 @@
                        RouteSheetTools tools, RouteSheetTeller tell)
     : track_(track),
       page_(std::move(page)),
-      folder_(page_.has_parent_path() ? page_.parent_path() : std::filesystem::path(".")),
+      folder_(FolderOf(page_)),
       settings_(std::move(settings)),
       tools_(std::move(tools)),
       tell_(std::move(tell)) {}
@@ -179,7 +257,9 @@
 
 std::optional<std::string> RouteSheet::CopyPhoto(const CFotos& photo) {
   const std::filesystem::path source(photo.name);
-  const std::filesystem::path copy = PhotoFolder() / source.filename();
+  // Usually the source's own file name; numbered when another photo of the track has taken it.
+  const PhotoNames names = NamePhoto(photo, track_.markers, PhotoFolder());
+  const std::filesystem::path copy = PhotoFolder() / names.full;
   std::error_code sameFile;
   // When the copy resolves to the same file as the source, nothing is read or written. Any failure
   // of the check itself, such as a copy not yet present, counts as different, so the copy is made.
@@ -194,14 +274,12 @@
       return std::nullopt;
     }
   }
-  // The reduced name comes from the source's stem, so "IMG_12.jpg" becomes "IMG_12_s.jpg", placed
-  // in "fotos" next to the full copy.
-  std::filesystem::path reduced = source.stem();
-  reduced += kReducedSuffix;
+  // The reduced copy goes in "fotos" next to the full one, "IMG_12_s.jpg" beside "IMG_12.jpg".
   const bool isReduced =
-      tools_.reducePhoto && tools_.reducePhoto(copy, PhotoFolder() / reduced, kReducedPhotoWidth);
+      tools_.reducePhoto &&
+      tools_.reducePhoto(copy, PhotoFolder() / names.reduced, kReducedPhotoWidth);
   // The page shows the reduced copy when it was made, and the full copy's file name otherwise.
-  return (isReduced ? reduced : source.filename()).string();
+  return (isReduced ? names.reduced : names.full).string();
 }
 
 void RouteSheet::WritePage(const RouteSheetPage& page) {
